The shared hinted lookup behind `FindNote` and `FindObject` makes both callers pass a small function whose sole job is to return the entry's identifier. This clutters the calls and hides which field is the key. State the key field directly, and keep lookup results and hints unchanged.

`FindWithHint` takes two callables today. `entryAt` does real work, because it produces the entry for an index through `NoteAt` or `ObjectAt`. `idOf` does none: `FindNote` passes a lambda that returns `e.noteId`, and `FindObject` passes one that returns `o.objectId`. The template therefore carries an `IdOf` type parameter, and each caller carries a lambda, just to name one data member.

A pointer to data member expresses that choice directly. With `uint32_t Entry::*idField` as the parameter, the callers pass `&NoteEntry::noteId` and `&ObjectEntry::objectId`, and the comparisons read `e.*idField`. Both members are `uint32_t`, so a single parameter type fits both tables. `Entry` is now deduced from the member pointer as well as from `out`, so a key that belongs to the wrong entry type fails to compile at the call. I also consider replacing the loop with `std::lower_bound`, but the entries come from `entryAt` by index, so that would need an iterator adapter and more code than it saves. `entryAt` stays a callable for the same reason.

The search itself must not move. Take a table with the identifiers 10, 20 and 30 and a hint of 0, and look up 20. The hinted entry holds 10, so the binary search starts with `low` 0 and `high` 3, reads index 1, finds 20 and sets the hint to 2. A following lookup of 30 matches at the hint straight away and moves it to 3. Both forms give these results, since `idOf(e)` and `e.*idField` read the same value. The operator `.*` binds tighter than `==` and `<`, so the comparisons need no extra parentheses.

The comment above the template has to name the key field, because the sort order is now stated in terms of it. Callers of `FindNote` and `FindObject` notice nothing, as both signatures stay as they are. Tests should pin a hit at the hint, a hit through the binary search, a hint equal to the count, and an absent identifier that leaves the hint alone, for notes and for objects.

@@ -80,17 +80,18 @@
   int fd_;
 };
 
-// Finds the entry with `id` in a table sorted by ascending identifier.
+// Finds the entry whose `idField` is `id` in a table sorted by ascending
+// `idField`.
 // Callers mostly ask in table order (a search hands out notes in order, and
 // their attachments' objects were stored in that order), so the entry at
 // `*nextIndexHint` is tried before a binary search; the hint then names the
 // entry after the one found.
-template <typename EntryAt, typename IdOf, typename Entry>
-bool FindWithHint(uint32_t count, EntryAt entryAt, IdOf idOf, uint32_t id,
-                  Entry* out, uint32_t* nextIndexHint) {
+template <typename EntryAt, typename Entry>
+bool FindWithHint(uint32_t count, EntryAt entryAt, uint32_t Entry::*idField,
+                  uint32_t id, Entry* out, uint32_t* nextIndexHint) {
   if (*nextIndexHint < count) {
     const Entry next = entryAt(*nextIndexHint);
-    if (idOf(next) == id) {
+    if (next.*idField == id) {
       *out = next;
       *nextIndexHint += 1;
       return true;
@@ -101,12 +102,12 @@
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
     const Entry e = entryAt(mid);
-    if (idOf(e) == id) {
+    if (e.*idField == id) {
       *out = e;
       *nextIndexHint = mid + 1;
       return true;
     }
-    if (idOf(e) < id) {
+    if (e.*idField < id) {
       low = mid + 1;
     } else {
       high = mid;
@@ -258,7 +259,7 @@
                        uint32_t* nextIndexHint) const {
   return FindWithHint(
       noteCount_, [this](uint32_t i) { return NoteAt(i); },
-      [](const NoteEntry& e) { return e.noteId; }, noteId, out, nextIndexHint);
+      &NoteEntry::noteId, noteId, out, nextIndexHint);
 }
 
 ObjectEntry QdxFile::ObjectAt(uint32_t index) const {
@@ -276,8 +277,7 @@
                          uint32_t* nextIndexHint) const {
   return FindWithHint(
       objectCount_, [this](uint32_t i) { return ObjectAt(i); },
-      [](const ObjectEntry& o) { return o.objectId; }, objectId, out,
-      nextIndexHint);
+      &ObjectEntry::objectId, objectId, out, nextIndexHint);
 }
 
 STATUS QdxFile::LoadSegment(uint32_t index, Segment* out) const {
